On narrow tiles the badge can lose the desktop's number. A label such as "Desktop 12" is taken to contain its number already, so the number is not drawn separately. When the label is then cut to fit, its end goes, and neighbouring desktops all read "Deskt…". The number should stay readable there: if such a label does not fit whole, show the number first and as much of the name as still helps. A name cut down to a useless scrap beside its number should be left out, whatever the label. A number standing alone should have the name's text colour. Labels that fit should keep their present text.

The badge decides whether to show a separate number by calling `saysNumber(label, number)` on the whole label, before anything is measured. For "Desktop 12" with number 12 the answer is yes, so `badge.number` stays empty and the label gets all of `room`. Only then does `TextLine` fit the label, and its contract is to keep as much text as there is room for, with an ellipsis. The decision therefore rests on text that may never be drawn.

The cut presumably falls at the end of the line, which is exactly where the number sits. Take a current tile less than `usualWidth` wide, at scale 1, with a content width of 90. The factor `part` is 0.86, so margin and padding are 9 pixels each and `room` starts at 54. The dot takes 6 and its gap 5, which leaves 43. If "Desktop 12" measures about 60 pixels in that font, it is cut to something like "Desk…", and "Desktop 13" next to it looks the same. The number, which is what tells the two apart, is gone.

The fix is to ask the question of the drawn text instead. I lay the label out alone first and then call `saysNumber` on `badge.label.text`. If the number still stands at the end, the badge is finished, and a label that fits whole gets the same text, font and room as before. If it does not, either because the label never had the number or because the cut took it, the number goes in front and is given its room first. That is the layout a label such as "Mail" already gets, so both cases share one branch.

In that branch a label that ends with the number should not repeat it, so a small helper, `withoutNumber`, reduces "Desktop 12" to "Desktop". In the example, if "12" measures 13 pixels, 43 less 13 and the gap of 5 leaves 25 for the name, and the badge reads roughly "12 De…". When the whole label misses by only a pixel or two, the shortened name may even fit uncut. When the label is nothing but the number, the name comes out empty and no gap is reserved.

I considered cutting the label in the middle, so that "Desktop 12" becomes "De…12". The elision happens inside `TextLine`, which is shared by other text, and the full-screen pill here uses it too. A special mode for badges would have to reach beyond this painter. Putting the number in front needs nothing new from `TextLine` and looks like the badges that already carry a separate number.

Putting the number first makes another weakness more common: on very narrow tiles the name shrinks to a letter and an ellipsis, or to the ellipsis alone. With a content width of 80 in the same example, `room` is 33 after the dot, and 15 remain for the name. I add `leastName`, 24 points, which becomes 21 pixels here. A name that is cut and has less room than that is dropped, so the badge shows "12" alone, and the existing line below sets the gap to 0. The test requires that the name really was cut, so a short name such as "TV" that fits whole stays even in little room.

I apply this rule to ordinary names as well, because "3 M…" is no more useful than "12 D…", and treating the two differently on neighbouring tiles would look arbitrary. It does mean that a custom name on a very small tile can now give way to its number, which is a deliberate visible change. If there is no room even for the number, both lines should come out empty, and then the width is 0 and the badge rectangle stays empty.

`paintBadge` draws the number in `onSurfaceSecondary`, which suits a number that accompanies a name. Once the number is all the badge says, it should not be the fainter text, so I draw it in `onSurface` whenever the label's text is empty. That also covers a desktop with no label at all, where the number already stands alone today. The font stays DemiBold in every case.

Nothing else has to follow the new layout. `badge()` computes the rectangle and both text lines together, and `paintBadge` reads those same values, so the drawn badge and its reported size agree. The result still depends on the same tile values as before, namely the label, the number, the current flag and the geometry, so the repaint logic should need no new trigger, though that is worth a look in the code that compares scenes.

Tests can pin this through `badgeRect` without knowing any font metrics. On a tile too narrow for "Desktop 12", its badge should be as wide as that of a tile labelled "Desktop" with number 12, because both now take the same path. On a still narrower tile, where the name is dropped, it should equal the badge of a tile with an empty label. On a wide tile, "Desktop 12" should remain narrower than the same label with a number it does not end with.

@@ -5,6 +5,7 @@
  * device pixels from the kit. bounds joins all a tile may touch, shadow, selection glow outside
  * the rings and the badge with its shadow, and SceneDiff adds it to what is drawn anew. collect
  * lists the scaled pictures that paintDesktop asks for, so they can be made before drawing.
+ * Where a badge has too little room, it gives up the desktop's name before its number.
  */
 #include "ui/TilePainter.h"
 
@@ -33,6 +34,8 @@
 constexpr double badgeMargin = 10;
 constexpr double badgeFont = 12.5;
 constexpr double numberGap = 6;
+/// A name that has to be cut, and has less room than this beside its number, is left out.
+constexpr double leastName = 24;
 constexpr double dotSide = 7;
 /// On tiles narrower than this everything is a little smaller.
 constexpr double usualWidth = 150;
@@ -45,7 +48,12 @@
 constexpr double largestPlus = 26;
 constexpr double plusLine = 2.5;
 
-/// "Desktop 3" needs no "3" before it.
+/// The name before the number: "Desktop" of "Desktop 3", nothing of "3". For labels that end with the number.
+QString withoutNumber(const QString& label, const QString& number) {
+  return label.chopped(number.size()).trimmed();
+}
+
+/// "Desktop 3" needs no "3" before it, as long as its end is not cut off.
 bool saysNumber(const QString& label, const QString& number) {
   return label == number || label.endsWith(QLatin1Char(' ') + number);
 }
@@ -56,7 +64,9 @@
 // what is repainted agree.
 struct TilePainter::Badge {
   QRect rect;
+  /// Empty when the label, as it is drawn, ends with the number.
   TextLine number;
+  /// The whole label, or what there is room for beside the number; empty when the number stands alone.
   TextLine label;
   int padding = 0;
   int gap = 0;
@@ -87,14 +97,22 @@
   // and its gap on the current tile.
   int room = content.width() - 2 * kit_.length(badgeMargin * part) - 2 * badge.padding;
   if (badge.dot > 0) room -= badge.dot + kit_.length(numberGap * part);
-  // The number is shown only when the label does not already end with it.
-  if (!saysNumber(label, number)) {
-    badge.number = TextLine(number, kit_.font(badgeFont * part, QFont::DemiBold), room);
-    badge.gap = label.isEmpty() ? 0 : kit_.length(numberGap * part);
+  const QFont numberFont = kit_.font(badgeFont * part, QFont::DemiBold);
+  const QFont labelFont = kit_.font(badgeFont * part, tile.current ? QFont::Bold : QFont::Medium);
+  // The label does without a number before it only when it ends with the number as it is drawn: where
+  // "Desktop 12" is cut, the number is what gets lost.
+  badge.label = TextLine(label, labelFont, std::max(0, room));
+  if (!saysNumber(badge.label.text, number)) {
+    // The number comes first and takes its room first; the name does not repeat it.
+    const QString name = saysNumber(label, number) ? withoutNumber(label, number) : label;
+    badge.number = TextLine(number, numberFont, room);
+    badge.gap = name.isEmpty() ? 0 : kit_.length(numberGap * part);
     room -= badge.number.width + badge.gap;
-  }
-  badge.label =
-      TextLine(label, kit_.font(badgeFont * part, tile.current ? QFont::Bold : QFont::Medium), std::max(0, room));
+    badge.label = TextLine(name, labelFont, std::max(0, room));
+    // A letter or two and an ellipsis help nobody: then the number stands alone.
+    const bool cut = badge.label.text != name;
+    if (cut && room < kit_.length(leastName * part)) badge.label = TextLine();
+  }
   // A label whose text ends up empty needs no gap before it.
   if (badge.label.text.isEmpty()) badge.gap = 0;
   int width = badge.number.width + badge.gap + badge.label.width;
@@ -272,7 +290,9 @@
     // Moves the text to the right end of the room, after the dot.
     rest.setLeft(rest.right() + 1 - badge.number.width - badge.gap - badge.label.width);
   }
-  badge.number.draw(painter, rest, theme.onSurfaceSecondary);
+  // Beside a name the number steps back; alone it takes the name's colour.
+  const bool alone = badge.label.text.isEmpty();
+  badge.number.draw(painter, rest, alone ? theme.onSurface : theme.onSurfaceSecondary);
   rest.setLeft(rest.x() + badge.number.width + badge.gap);
   badge.label.draw(painter, rest, theme.onSurface);
   painter.setOpacity(1);
